The purge of the history indexes can end early and still report that it is done. When an entry of `st` or `so` has a key that does not begin with a valid date, the purge stops there and leaves the older dated entries behind it in the file. The same happens when a read of the index fails partway.

An entry without a valid date should be left in place and the purge should go on past it. A failed read should make `LAXusu3` return -2 instead of 0, so that the administrator is not told that the history is purged when it is not.

`LAXusu3` deletes in batches and gets each entry from `nastepnyDoDnia`, which returns a bool. Its false covers three situations: the next entry lies after the day, the key has no valid date, or `LAXusuPierwszy` or `LAXusuNastepny` returned false. The loop treats every false as the normal end. It sets `more` to false, leaves `result` at 0, and the caller takes that as a finished purge. Only the first situation and a genuine end of the index deserve that answer.

The undated key is the easier case to show. `Dat6Bi` returns -1 for six characters that are no date, and `doDnia` rejects such an entry just as it rejects one that is too late. Suppose `st` holds keys beginning "000000", "230115" and "240101", and the purge runs up to "240222". The walk starts at "000000", `doDnia` is false, and the purge returns 0 with nothing deleted. With the new lines `d` is -1, which is neither above `day` nor at least 0, so the loop steps on. It then offers the other two entries for deletion, provided neither is the open entry of a loan still out.

I leave the undated entry in the file. Without a date nobody can say that it belongs to the period being purged, and deleting it would destroy a record that a repair may still want to examine. `LAXusuIle` probably leaves it out of its count as well, because it should use the same `doDnia` test, so the count shown for confirmation and the number deleted should now agree. If `yymmdd` itself is no date, `day` is -1: every dated entry then ends the walk and an undated one is passed, so nothing is deleted.

The failed read is hidden one level lower. `LAXusuPierwszy` and `LAXusuNastepny` compare the result of `adm::czytaj` with 0 and discard the code. I take -2 to be its code for an index that cannot be read, as distinct from no such entry, and that is worth confirming against its declaration. If the second read of a batch gives -2 today, the first deletion is committed, `more` becomes false and the result is 0. With the new lines the first deletion is still committed and counted in `*usuniete`, but the result is -2.

The two public functions must keep their bool signatures, because the administrator's screen calls `LAXusuPierwszy` directly. I therefore turn their bodies into `pierwszyWpis` and `nastepnyWpis`, which return the code, and make the public functions thin comparisons with 0. The alternative is to check the whole index before the purge starts. That costs a full walk and still misses a read that fails later, since the lock is released between batches.

Keeping the code also changes the start of the walk. Today, when the 'F' search for the 1900s part fails for any reason, `LAXusuPierwszy` goes on to 'A' and can present an entry of the 2000s as the oldest. That is right when there is no such part and wrong when the read failed. Now a -2 from 'F' is returned at once, so `LAXusuPierwszy` gives false in that case. `nastepnyWpis` likewise no longer jumps from a failed 'N' to the first key of the index. Only a missing next entry leads there.

I reuse -2 from `LAXusu3` rather than add another code. It already stands for a purge stopped by a refused deletion or a failed close, and the caller only tests whether the result is 0. One thing still has to be checked: how `Dat6Wczesny` judges a key whose first characters are not digits, because `nastepnyWpis` relies on it to move from the 1900s to the 2000s.

A test should put an entry with the date "000000" in front of two old closed entries, run the purge, and expect both to be gone, the undated one to remain, and `*usuniete` to be 2. Running it with `partia` 1 is useful too, because each batch starts again at the oldest entry and has to pass the undated one every time. A purge of sound entries should still return 0.

@@ -86,6 +86,11 @@
 
 const char* historia(int index) { return index == 0 ? "st" : "so"; }
 
+// The walk of LAXusuPierwszy and LAXusuNastepny with a failed read told
+// from the end: 0, -2 the index cannot be read, another code no such entry.
+int pierwszyWpis(int index, AdmWpis& w);
+int nastepnyWpis(int index, AdmWpis& w);
+
 // Whether the entry's date (its key's first six characters) is on or
 // before the day: compared as dates (Dat6Bi), not as texts.
 bool doDnia(const AdmWpis& w, int32_t day) {
@@ -111,24 +116,21 @@
 
 // The next entry of sym to purge, into w: from the oldest (first) or after
 // w in the order of the days, the first one dated on or before the day that
-// is not the open entry of a loan still out; false when the entries up to
-// the day are done.
-bool nastepnyDoDnia(int index, int32_t day, AdmWpis& w, bool first) {
-  for (;;) {
-    if (first) {
-      if (!LAXusuPierwszy(index, w)) return false;
-    } else if (!LAXusuNastepny(index, w)) {
-      return false;
-    }
-    if (!doDnia(w, day)) return false;
-    if (!otwartaWypozyczona(index, w)) return true;
-    first = false;
-  }
-}
-
-}  // namespace
-
-bool LAXusuPierwszy(int index, AdmWpis& w) {
+// is not the open entry of a loan still out.  An entry whose key begins
+// with no date is passed and kept: it belongs to no day, and entries to
+// purge may follow it.  0, -2 when the index cannot be read, another code
+// when the entries up to the day are done.
+int nastepnyDoDnia(int index, int32_t day, AdmWpis& w, bool first) {
+  for (;; first = false) {
+    const int rc = first ? pierwszyWpis(index, w) : nastepnyWpis(index, w);
+    if (rc != 0) return rc;
+    const int32_t d = Dat6Bi(w.klucz.data());
+    if (d > day) return -1;
+    if (d >= 0 && !otwartaWypozyczona(index, w)) return 0;
+  }
+}
+
+int pierwszyWpis(int index, AdmWpis& w) {
   const char* sym = historia(index);
   // In key order the years 2000 on come first and those of the 1900s
   // after them (JOXDAT.h): the first key of the 1900s part, when there is
@@ -139,18 +141,29 @@
     w = AdmWpis();
     w.klucz.assign(reinterpret_cast<const char*>(start), 6);  // the rest zeros
     w.odsylacz = 0;
-    if (adm::czytaj(sym, w, 'F') == 0) return true;
-  }
-  return adm::czytaj(sym, w, 'A') == 0;
-}
-
-bool LAXusuNastepny(int index, AdmWpis& w) {
+    const int rc = adm::czytaj(sym, w, 'F');
+    if (rc == 0 || rc == -2) return rc;
+  }
+  return adm::czytaj(sym, w, 'A');
+}
+
+int nastepnyWpis(int index, AdmWpis& w) {
   // After the last day of the 1900s the days go on at the index's first
   // key, a day of the 2000s (JOXDAT.h).
   const bool wczesny = Dat6Wczesny(adm::u(w.klucz));
-  if (adm::czytaj(historia(index), w, 'N') == 0) return wczesny || !Dat6Wczesny(adm::u(w.klucz));
-  if (!wczesny) return false;
-  return adm::czytaj(historia(index), w, 'A') == 0 && !Dat6Wczesny(adm::u(w.klucz));
+  int rc = adm::czytaj(historia(index), w, 'N');
+  if (rc == 0) return wczesny || !Dat6Wczesny(adm::u(w.klucz)) ? 0 : -1;
+  if (rc == -2 || !wczesny) return rc;
+  rc = adm::czytaj(historia(index), w, 'A');
+  return rc == 0 && Dat6Wczesny(adm::u(w.klucz)) ? -1 : rc;
+}
+
+}  // namespace
+
+bool LAXusuPierwszy(int index, AdmWpis& w) { return pierwszyWpis(index, w) == 0; }
+
+bool LAXusuNastepny(int index, AdmWpis& w) {
+  return nastepnyWpis(index, w) == 0;
 }
 
 int32_t LAXusuIle(int index, const char* yymmdd) {
@@ -176,10 +189,14 @@
     }
     int32_t batch = 0;
     // Each batch starts again at the oldest entry (the desks may have
-    // written meanwhile); the open entries of loans still out are passed.
+    // written meanwhile); the open entries of loans still out and the
+    // entries without a date are passed.
     AdmWpis w;
     for (int32_t i = 0; i < partia; ++i) {
-      if (!nastepnyDoDnia(index, day, w, i == 0)) {
+      const int rc = nastepnyDoDnia(index, day, w, i == 0);
+      if (rc != 0) {
+        // An index that cannot be read may hold more to purge: not done.
+        if (rc == -2) result = -2;
         more = false;
         break;
       }
